The chart editor tests repeat the dialog's plumbing in every test. Each modal run starts by wrapping the dialog in a velEditor, the add, rename and delete steps spell out an event type and a control id each time, and the tree-list steps look up the same kind of item by hand. The French chart test also carries the whole optional screenshot routine among its checks. Please make these tests read as the steps a user takes, with that handling kept in one place. Every check, its order and the screenshot's behaviour must stay as they are.

The tests in this file all have the same shape. They call frame->clicSetPlanBtn() under wxTEST_DIALOG and answer the modal run with a velEditorAnswer whose lambda receives a velPlanSetupDialog pointer. The first statement of that lambda is always velEditor editor(dialog). From there on the test works through editor, and the raw dialog pointer is needed only for a title, for isModified, and for showing and hiding the dialog in the screenshot step.

The steps themselves are written at a lower level than the rest of the test. Adding an account is editor.command(wxEVT_BUTTON, velPlanSetupDialog::addId), renaming is the same call with wxEVT_MENU and renameId, and deleting is the same call with wxEVT_MENU and deleteId. The rename test repeats its pair four times within a few lines. The reader has to decode the pair each time to find out what the user does.

The repetition carries a small risk as well. The command function builds a wxCommandEvent from any type and any id, and it discards what ProcessEvent returns. If someone writes a new test and pairs wxEVT_MENU with addId, the code compiles, and the event probably matches no handler. In a test that expects a refusal, part of the checks could then pass for the wrong reason. Writing each pair once removes most of the chances to get it wrong.

I therefore give velEditor three named steps, clickAdd, pickRename and pickDelete, each a single call to command with the right type and id. The names say how the user triggers the action, which matches the comment in velEditor about finding controls as a user does. I keep command itself, because it holds the synchronous dispatch and is still the right tool for an event that has no named step.

The second repetition is the path from an account number to a tree-list item. The children function, the expansions in the French chart test and the two EnsureVisible calls all write velItemOfAccount on the tree and then take m_treeListItem from the result. The long call does not fit well at that indentation, so the two expansions of 6 and 60 take two lines each. A function named row holds that lookup, and expand and scrollTo are built on it.

I considered making row return the whole velTreeItem instead. The places that share this code all need the wxTreeListItem, because Expand, EnsureVisible and GetFirstChild are called directly on the wxTreeListCtrl. Returning the wrapper would leave the m_treeListItem suffix at every use, and that suffix is half of the duplication. The narrower return type fits what these callers do.

The third repetition is the opening of each lambda. I add a small function template, velInEditor, which takes the steps of the test as a callable on a velEditor reference and returns a velEditorAnswer. Inside, it constructs the velEditor from the dialog it is given and returns what the steps return. A test then opens with velInEditor([&](velEditor& editor) and goes straight to its first step.

The velEditor must still be built inside the modal run, not before it. The dialog is created by the code under test, so its controls can be looked up only once the answer is invoked with the dialog pointer. The template keeps that timing, because the construction sits in the lambda handed to velEditorAnswer. Building the velEditor in the test body is not possible, since no dialog exists there yet.

Lifetimes also need some care. The steps are captured by value in the answer, while their own captures stay references to the test's locals and its fixture. Those outlive the wxTEST_DIALOG statement, as they do today. The velDialogHook comment says that expectations are kept by address and must outlive the hook. As far as I know, the macro binds each expectation to a const reference, which extends the life of a value returned by a function just as it does for a temporary written in place.

The return type needs no special handling. The steps end with wxID_OK or wxID_CANCEL, and velAnswerModal stores a std::function that returns int, so the enumerator converts as before. I use a template parameter for the steps instead of a std::function, because velAnswerModal already does the type erasure once, and a second layer would bring nothing and would call for another include.

The screenshot routine is the last piece that hides a test's purpose. When VEL_SCREENSHOT_EDITOR is set, the French chart test shows the dialog, expands 601, scrolls to 6013 and then to 60, runs events for 800 milliseconds, executes the capture command and hides the dialog. None of that is a check, and most of the statements handle the dialog or its tree list. I move it into velEditor as capture, and the test keeps only the condition on the environment variable and one call. The order of the two scrolls matters, so the comment that explains it goes along.

Two inputs show that behaviour is preserved. In the rename test, the step that the first text answer cancels is command(wxEVT_MENU, velPlanSetupDialog::renameId) today, and renameId is 2203. With pickRename the same wxCommandEvent of type wxEVT_MENU and id 2203 reaches the same ProcessEvent call. For account 60 in the French chart, the present line passes velItemOfAccount(editor.tree, "60").m_treeListItem to Expand, and expand("60") passes the value of the same expression on the same tree. A number that the tree does not hold gives an empty wxTreeListItem either way.

The titles and the modification flag are now read through editor.dialog, which is the same pointer that the lambda received before. Every expected value stays as written, including "601 - Marchandises A" for the first child of 60 and the count of 1 + 1416 items in the French chart. The sequence of modal questions does not change either. That matters in the rename test, where only three text answers are provided and the fourth rename, made with the top item selected, must open no dialog.

No new test is needed, because nothing the program does is different and the existing cases already exercise each helper. The rename test pins pickRename through the order of its text answers, the deletion test pins pickDelete through the warning and the removed subtree, and the refusal test goes through clickAdd and pickRename together. The one path that an ordinary run leaves out is capture, which needs the environment variable. It is worth running that once by hand to see that the picture still shows 60 with its sub-accounts below it.

@@ -56,12 +56,42 @@
         dialog->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A click on the add button, and the two items of the pop-up menu; each acts on the selected
+    // account.
+    void clickAdd() { command(wxEVT_BUTTON, velPlanSetupDialog::addId); }
+    void pickRename() { command(wxEVT_MENU, velPlanSetupDialog::renameId); }
+    void pickDelete() { command(wxEVT_MENU, velPlanSetupDialog::deleteId); }
+
+    // The account's row in the tree list; an empty item when the tree has no such account.
+    wxTreeListItem row(const wxString& number)
+    {
+        return velItemOfAccount(tree, number).m_treeListItem;
+    }
+
+    void expand(const wxString& number) { treeList->Expand(row(number)); }
+    void scrollTo(const wxString& number) { treeList->EnsureVisible(row(number)); }
+
+    // Shows the dialog at the sub-accounts of 60, lets the events be processed for a while, and
+    // captures the whole root window into the file with the external import command.
+    void capture(const char* file)
+    {
+        dialog->Show();
+        expand("601");
+        // 6013 is scrolled into view first and 60 second, so that 60 stays visible while its
+        // sub-accounts appear below it.
+        scrollTo("6013");
+        scrollTo("60");
+        velRunFor(800);
+        wxExecute(wxString("import -window root ") + file, wxEXEC_SYNC);
+        dialog->Hide();
+    }
+
     // Lists only the direct children, in the tree's order, which is the order items were inserted
     // rather than the order of their numbers.
     wxArrayString children(const wxString& number)
     {
         wxArrayString texts;
-        const wxTreeListItem parent = velItemOfAccount(tree, number).m_treeListItem;
+        const wxTreeListItem parent = row(number);
         for (wxTreeListItem child = treeList->GetFirstChild(parent); child.IsOk();
              child = treeList->GetNextSibling(child))
             texts.Add(treeList->GetItemText(child));
@@ -78,20 +108,29 @@
 using velEditorAnswer = velAnswerModal<velPlanSetupDialog>;
 using velTextAnswer = velAnswerModal<wxTextEntryDialog>;
 
+// Answers the editor's modal run: the steps act on the editor's controls, found once the dialog
+// is there, and give the result of the run.
+template <class Steps> velEditorAnswer velInEditor(Steps steps)
+{
+    return velEditorAnswer([steps](velPlanSetupDialog* dialog) {
+        velEditor editor(dialog);
+        return steps(editor);
+    });
+}
+
 TEST_F(velChartWindow, EditorAddsAnAccountAtItsPlace)
 {
     // The chart has class 6, its account 60, and 60's sub-accounts 601 and 605, so the numbers
     // still free under 60 are 600, 602 to 604 and 606 to 609.
     velFrame* frame = openChart(velEditorChart);
     ASSERT_NE(frame, nullptr);
-    wxTEST_DIALOG(frame->clicSetPlanBtn(), velEditorAnswer([&](velPlanSetupDialog* dialog) {
-                      velEditor editor(dialog);
-                      EXPECT_EQ(dialog->GetTitle(), "Setup Chart Of Accounts");
+    wxTEST_DIALOG(frame->clicSetPlanBtn(), velInEditor([&](velEditor& editor) {
+                      EXPECT_EQ(editor.dialog->GetTitle(), "Setup Chart Of Accounts");
                       // Without a number, then without a label, nothing is added.
                       editor.select("60");
-                      editor.command(wxEVT_BUTTON, velPlanSetupDialog::addId);
+                      editor.clickAdd();
                       editor.choice->SetStringSelection("603");
-                      editor.command(wxEVT_BUTTON, velPlanSetupDialog::addId);
+                      editor.clickAdd();
                       EXPECT_EQ(log.records(),
                                 (std::vector<velLogRecord>{
                                     {wxLOG_Message,
@@ -136,22 +175,21 @@
     ASSERT_NE(frame, nullptr);
     // The three text answers are used in order: the first is cancelled, the second keeps the old
     // name, and the third renames, so only the third changes anything.
-    wxTEST_DIALOG(frame->clicSetPlanBtn(), velEditorAnswer([&](velPlanSetupDialog* dialog) {
-                      velEditor editor(dialog);
+    wxTEST_DIALOG(frame->clicSetPlanBtn(), velInEditor([&](velEditor& editor) {
                       editor.select("601");
-                      editor.command(wxEVT_MENU, velPlanSetupDialog::renameId); // cancelled
-                      editor.command(wxEVT_MENU, velPlanSetupDialog::renameId); // same name
+                      editor.pickRename(); // cancelled
+                      editor.pickRename(); // same name
                       EXPECT_FALSE(document()->IsModified());
-                      editor.command(wxEVT_MENU, velPlanSetupDialog::renameId);
+                      editor.pickRename();
                       // The document changes on OK only.
-                      EXPECT_TRUE(dialog->isModified());
+                      EXPECT_TRUE(editor.dialog->isModified());
                       EXPECT_FALSE(document()->IsModified());
                       EXPECT_EQ(editor.children("60")[0], "601 - Marchandises A");
                       // The top item is no account: nothing is asked.
                       editor.tree.selectItem(editor.tree.getFirstRootChild());
                       // Only three text answers are given, so this command must open no text
                       // dialog at all.
-                      editor.command(wxEVT_MENU, velPlanSetupDialog::renameId);
+                      editor.pickRename();
                       return wxID_OK;
                   }),
                   velTextAnswer([](wxTextEntryDialog* text) {
@@ -178,14 +216,13 @@
     // The text holds the escape control character, U+001B, which both the add path and the rename
     // path reject.
     const wxString escape = "Achats \x1B[0m";
-    wxTEST_DIALOG(frame->clicSetPlanBtn(), velEditorAnswer([&](velPlanSetupDialog* dialog) {
-                      velEditor editor(dialog);
+    wxTEST_DIALOG(frame->clicSetPlanBtn(), velInEditor([&](velEditor& editor) {
                       editor.select("60");
                       editor.choice->SetStringSelection("603");
                       editor.label->ChangeValue(escape);
-                      editor.command(wxEVT_BUTTON, velPlanSetupDialog::addId);
+                      editor.clickAdd();
                       editor.select("601");
-                      editor.command(wxEVT_MENU, velPlanSetupDialog::renameId);
+                      editor.pickRename();
                       return wxID_OK;
                   }),
                   velTextAnswer([&](wxTextEntryDialog* text) {
@@ -207,11 +244,10 @@
 {
     velFrame* frame = openChart(velEditorChart);
     ASSERT_NE(frame, nullptr);
-    wxTEST_DIALOG(frame->clicSetPlanBtn(), velEditorAnswer([&](velPlanSetupDialog* dialog) {
-                      velEditor editor(dialog);
+    wxTEST_DIALOG(frame->clicSetPlanBtn(), velInEditor([&](velEditor& editor) {
                       // The model needs every class account.
                       editor.select("6");
-                      editor.command(wxEVT_MENU, velPlanSetupDialog::deleteId);
+                      editor.pickDelete();
                       EXPECT_EQ(log.records(),
                                 (std::vector<velLogRecord>{
                                     {wxLOG_Warning,
@@ -225,7 +261,7 @@
                       editor.select("60");
                       // Deleting 60 removes 601 and 605 with it, leaves 6 without children, moves
                       // the selection to 6, and leaves ten free numbers under 6.
-                      editor.command(wxEVT_MENU, velPlanSetupDialog::deleteId);
+                      editor.pickDelete();
                       EXPECT_FALSE(velItemOfAccount(editor.tree, "601").IsOk());
                       EXPECT_TRUE(editor.children("6").empty());
                       auto* selected = dynamic_cast<velAccountData*>(
@@ -247,9 +283,8 @@
 {
     velFrame* frame = openInstalled("fr_FR");
     ASSERT_NE(frame, nullptr);
-    wxTEST_DIALOG(frame->clicSetPlanBtn(), velEditorAnswer([&](velPlanSetupDialog* dialog) {
-                      velEditor editor(dialog);
-                      EXPECT_EQ(dialog->GetTitle(), "Configuration du plan comptable");
+    wxTEST_DIALOG(frame->clicSetPlanBtn(), velInEditor([&](velEditor& editor) {
+                      EXPECT_EQ(editor.dialog->GetTitle(), "Configuration du plan comptable");
                       // Only the siblings of the first top-level item are counted, so 1 + 1416
                       // means one heading item followed by 1416 top-level entries, not the whole
                       // tree.
@@ -265,29 +300,12 @@
                       // screenshot shows a realistic state; none of this reaches the document,
                       // because the dialog is cancelled.
                       editor.select("60");
-                      editor.treeList->Expand(velItemOfAccount(editor.tree, "6")
-                                                  .m_treeListItem);
-                      editor.treeList->Expand(velItemOfAccount(editor.tree, "60")
-                                                  .m_treeListItem);
+                      editor.expand("6");
+                      editor.expand("60");
                       editor.label->SetValue("Achats de marchandises en transit");
-                      // The screenshot step runs only when the environment variable names a file:
-                      // the dialog is shown, the events are processed for a while, and the whole
-                      // root window is captured with ImageMagick's import.
+                      // The screenshot step runs only when the environment variable names a file.
                       if (const char* shot = wxGetenv("VEL_SCREENSHOT_EDITOR"))
-                      {
-                          dialog->Show();
-                          editor.treeList->Expand(
-                              velItemOfAccount(editor.tree, "601").m_treeListItem);
-                          // 6013 is scrolled into view first and 60 second, so that 60 stays
-                          // visible while its sub-accounts appear below it.
-                          editor.treeList->EnsureVisible(
-                              velItemOfAccount(editor.tree, "6013").m_treeListItem);
-                          editor.treeList->EnsureVisible(
-                              velItemOfAccount(editor.tree, "60").m_treeListItem);
-                          velRunFor(800);
-                          wxExecute(wxString("import -window root ") + shot, wxEXEC_SYNC);
-                          dialog->Hide();
-                      }
+                          editor.capture(shot);
                       // A cancel keeps the typed label out of the document, which stays
                       // unmodified.
                       return wxID_CANCEL;
